The test on quoted sheet names in defined names covers names that resemble numbers, Booleans or references, but none with a space, an apostrophe, a minus, an ampersand or a comma. Cover these too, and check that the saved workbook lists each sheet under its own name, since a reference to an unlisted sheet is broken.

The present `sheets` list holds names such as `2024`, `TRUE` and `R1C1`, which need quotes because they can be read as something else. It also holds `Plain` and `Daten_2`. None of them contains punctuation that would break the reference syntax, although spaces and apostrophes are common in real sheet names. A writer that forgot to double an apostrophe, or that left a name with a comma unquoted, would pass this test. The test also compares only the text of each defined name and does not look at the sheet entries those names refer to.

I extend the existing table instead of writing a separate test, because the package, the save and the comparison are the same. The new names are `Two Words`, `It's`, `Q1-Q2`, `R&amp;D` and `a,b`, each with a defined name pointing at it. The ampersand is spelled as an entity because the names go into the workbook's markup as they are, and the expected text is compared with saved markup as well. The existing check for an empty warnings list now applies to these names too, which is right because all of them are legal sheet names.

The apostrophe matters most. For `It's` the present lines check nothing. With the new case the definition must come back as `'It''s'!$A$1`, while the sheet entry must still read `It's` with a single apostrophe. The save may write apostrophes as `&apos;`, and the present loop turns them back only in the extracted definition. I apply that replacement to a copy of the whole workbook part, so the definitions and the sheet entries are compared in the same spelling. For `R&amp;D`, the definition must be `'R&amp;D'!$A$1` and the entry must carry `R&amp;D`, so a lost or doubled escape shows up in either place.

The sheet check searches for `<sheet name="` followed by the name and its closing quote, so a truncated or extended name does not match. The existing definitions keep their exact comparison. The program itself does not change, and I expect it to quote these names already, since their quotes are not optional. That still has to be confirmed by running the test.

@@ -82,9 +82,12 @@
 }
 
 // A defined name of a sheet whose name could be read as something else (a number, a Boolean, a
-// reference) keeps the quotes around it: unquoted, other readers take the name for text.
+// reference) keeps the quotes around it: unquoted, other readers take the name for text. So does one
+// of a sheet whose name holds a space, an apostrophe (doubled inside the quotes), a minus, an
+// ampersand (an entity here, as in the markup) or a comma; the sheets themselves keep their names.
 TEST(XlsxSaves, NamesKeepTheQuotesOfSheetNamesThatNeedThem) {
-  const std::vector<std::string> sheets = {"2024", "TRUE", "R1C1", "C", "1Sheet", "A1", "rc", "Plain", "Daten_2"};
+  const std::vector<std::string> sheets = {"2024",  "TRUE",    "R1C1",      "C",    "1Sheet", "A1",      "rc",
+                                           "Plain", "Daten_2", "Two Words", "It's", "Q1-Q2",  "R&amp;D", "a,b"};
   std::string names = "<definedNames>";
   const std::vector<std::pair<std::string, std::string>> cases = {{"_xlnm.Print_Area", "'2024'!$A$1:$B$2"},
                                                                   {"a", "'TRUE'!$A$1"},
@@ -94,18 +97,24 @@
                                                                   {"e", "'A1'!$B$2"},
                                                                   {"f", "'rc'!$A$1"},
                                                                   {"g", "Plain!$A$1"},
-                                                                  {"h", "'Daten_2'!$A$1"}};
+                                                                  {"h", "'Daten_2'!$A$1"},
+                                                                  {"i", "'Two Words'!$A$1"},
+                                                                  {"j", "'It''s'!$A$1"},
+                                                                  {"k", "'Q1-Q2'!$A$1"},
+                                                                  {"l", "'R&amp;D'!$A$1"},
+                                                                  {"m", "'a,b'!$A$1"}};
   for (const auto& [name, text] : cases)
     names += "<definedName name=\"" + name + "\"" + (name == "_xlnm.Print_Area" ? " localSheetId=\"0\"" : "") + ">" +
              text + "</definedName>";
   names += "</definedNames>";
   std::string warnings;
   std::map<std::string, std::string> saved = Saved(Sheets(sheets, names), &warnings);
-  for (const auto& [name, text] : cases) {
-    std::string written = Find(saved["xl/workbook.xml"], "<definedName name=\"" + name + "\"[^>]*>([^<]*)<");
-    for (std::size_t at; (at = written.find("&apos;")) != std::string::npos;) written.replace(at, 6, "'");
-    EXPECT_EQ(written, text) << name;
-  }
+  std::string book = saved["xl/workbook.xml"];
+  for (std::size_t at; (at = book.find("&apos;")) != std::string::npos;) book.replace(at, 6, "'");
+  for (const std::string& sheet : sheets)
+    EXPECT_NE(book.find("<sheet name=\"" + sheet + "\""), std::string::npos) << sheet << "\n" << book;
+  for (const auto& [name, text] : cases)
+    EXPECT_EQ(Find(book, "<definedName name=\"" + name + "\"[^>]*>([^<]*)<"), text) << name;
   EXPECT_EQ(warnings.rfind("\"warnings\": []", 0), 0u) << warnings;
 }
 
